Seeking fails for players that give their current track no id, or an id that is not a valid D-Bus object path. SetPlayerPosition then answers "bad-argument", although the requested position is perfectly good and the player may well support relative seeking. For such tracks, seeking should bring the player to the requested position, judged from where the player itself says it is at that moment. The client should get one answer, once the move has succeeded or failed. A position before the start or past a known track length should still be refused with "bad-argument". Tracks with a valid id keep using SetPosition.

SetPlayerPosition always sends the MPRIS method SetPosition, whose arguments are an object path and a position in microseconds. The object path is player.track.id, appended with the signature "ox". sd-bus validates object paths while appending, so an empty string or a free-form identifier makes sd_bus_message_append return a negative value. Call then writes "bad-argument" into the answer and nothing reaches the player.

That error is misleading, because the client's argument is the position, and the position is fine. What is unusable is the id, which came from the player. The client can do nothing about it, so seeking is simply broken for every track of such a player.

MPRIS has a second way to move: Seek on the same Player interface, which takes only a signed offset in microseconds and no track id. To reach an absolute position with it, I need the current position, because the offset is the target minus the current position.

PlayerState already offers an estimate through PositionNow, and using it would be the shortest solution. I decide against it because the estimate is extrapolated from the last position read or announced. With SetPosition a stale estimate does not matter, but with a relative move its whole error ends up in the result. A player that is careless about track ids is probably not the most careful about announcing jumps either. Reading the Position property just before seeking leaves only the playback that passes between the two calls.

This makes the operation two calls behind one PendingAnswer, which the present helper cannot express. OnCallReply always turns the first reply into the answer's bytes and runs settled. I therefore let a CallState carry an optional follow-up. On a successful reply the follow-up receives the answer, the reply and the writer, and it either sends the next call or fills in the bytes itself. On an error reply the writer gets the error name exactly as before, so a player that refuses to report its position produces that error for the client.

The sending part has to work on an answer that already exists, so I separate it from the creation of the answer. Send takes the shared answer and the owner's bus name, and Call becomes a thin wrapper that makes the answer and passes it on. Call keeps its signature, so the functions built on it need no change. Send takes the owner as a string instead of a PlayerState because the second call happens later, when a reference to the player may no longer be valid. The follow-up captures copies of the Caller, the owner and the target for the same reason.

Settling needs care. If the follow-up sends the next call, the bytes are still empty and settled must not run yet, since the reply to Seek will run it. If the follow-up fails before sending, for instance because the position reply cannot be read, the bytes are filled inside a callback, and nobody would notice them without settled. Testing answer->bytes after either branch covers both cases, and for a single call the bytes are always set at that point, so settled still runs once.

The slot's lifetime is the other delicate point. When the second call is sent, answer->slot.reset drops the answer's reference to the first slot while that slot's callback is still running. sd-bus holds its own reference to the slot during the callback, so the destroy callback that deletes the CallState runs only after OnCallReply has returned. Reading state->settled after the follow-up is therefore safe. Cancellation keeps working as well: the answer holds whichever slot is in flight, and the state holds the answer only weakly, so dropping the answer cancels either call and creates no reference cycle.

The edges of the track need a decision, because Seek and SetPosition treat them differently. The MPRIS specification says that Seek past the end acts like Next, whereas SetPosition ignores a position outside the track. A seek that silently skips to the next track would be a bad surprise. So a negative target, or one greater than track.length_us when that length is known, is refused with "bad-argument" before anything is sent, which is what these tracks get today. When the length is 0, meaning unknown, there is nothing to compare with and the player decides.

The player's reply needs checking too. Get returns a variant, and I accept only an "x" inside it, as MPRIS prescribes. Anything else, or a negative position, becomes "bad-reply". Refusing negative values also means that both operands of the subtraction are non-negative, so the offset cannot overflow a 64-bit integer whatever the player sends.

Take a track with an empty id, a length of 200000000 and a target of 90000000, that is, 90 seconds. Under the present lines the append fails and the writer gets "bad-argument". Under the new lines Position is read first. If the player reports 30000000, Seek is sent with 60000000, and the reply to Seek goes to the writer. With a target of 10000000 and the same reported position, the offset is -20000000. With a target of 250000000 the answer is "bad-argument" immediately and the player receives nothing.

One weakness remains, and it belongs to the relative method. SetPosition carries the track id so that a player can ignore a request meant for a track that has just ended, and Seek has no such protection. If the track changes between the two calls, the offset applies to the new track. That window is short, and the alternative is no seeking at all for these players, so I accept it. For the same reason the new route is taken only when sd_bus_object_path_is_valid rejects the id. A valid id goes through SetPosition with the same arguments as now.

The waiting time stays within bounds. Each call has its own kCallTimeoutUsec, which comes from kPlayerCallMs and is one second, so the two calls take at most about two seconds. The host waits kReplyDueMs, which is five seconds, so it does not give up first. The relay passes the position and a writer and returns the pending answer, so it needs no change.

A test should use a fake player whose track id is empty, and another whose id is a plain string such as "track-7". It should pin down that the player sees a Get of Position followed by Seek with the exact difference, and that settled runs once, after the Seek reply and not after the Get reply. Further cases are an error reply to either call, a Position of the wrong type giving "bad-reply", a target past the known length giving "bad-argument" with no call sent, and an answer dropped between the two calls. A valid id should still produce a single SetPosition call.

@@ -1,11 +1,12 @@
 /*
  * Sends MPRIS commands to a player as asynchronous sd-bus calls and ties each one to a
- * PendingAnswer. Call builds the method call and lets an append callback add the arguments; any
+ * PendingAnswer. Send builds the method call and lets an append callback add the arguments; any
  * failure before sending fills the answer at once with an error from the writer. Otherwise a
  * heap-allocated CallState, owned by the call's slot, holds a weak link to the answer, the writer
  * and the settled callback. OnCallReply turns the reply or the error into the answer's bytes and
- * runs settled. The public functions differ only in interface, member and arguments, and, for
- * playlists, in how the reply is read.
+ * runs settled, or hands a successful reply to the follow-up, which sends the next call for the
+ * same answer. The public functions differ only in interface, member and arguments, except that
+ * playlists read their reply and a seek without a usable track id takes two calls.
  */
 #include "player_calls.h"
 
@@ -15,6 +16,11 @@
 
 namespace bridge::helper {
 namespace {
+
+// Takes a call's successful reply and either sends the next call for the same answer, passing the
+// writer on, or fills in the answer's bytes.
+using FollowUp =
+    std::function<void(const std::shared_ptr<PendingAnswer>& answer, sd_bus_message* reply, AnswerWriter write)>;
 
 // What a call's reply needs: freed with its slot, whether or not the reply came.
 struct CallState {
@@ -23,6 +29,7 @@
     std::weak_ptr<PendingAnswer> answer;
     AnswerWriter write;
     std::function<void()> settled;
+    FollowUp follow_up;  // empty when this call's reply is the outcome
 };
 
 int OnCallReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -30,10 +37,18 @@
     // If lock fails the answer is gone, and nothing is written or settled.
     if (std::shared_ptr<PendingAnswer> answer = state->answer.lock()) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
-        // A bus error or a timeout arrives as an error reply, and its name, or "failed" without
-        // one, becomes the error; on success the reply itself goes to the writer.
-        answer->bytes = error ? state->write(error->name ? error->name : "failed", nullptr) : state->write({}, reply);
-        state->settled();
+        if (!error && state->follow_up) {
+            // The next call's slot replaces this one in the answer, but sd-bus holds this one, and
+            // so the state, until the callback returns.
+            state->follow_up(answer, reply, std::move(state->write));
+        } else {
+            // A bus error or a timeout arrives as an error reply, and its name, or "failed" without
+            // one, becomes the error; on success the reply itself goes to the writer.
+            answer->bytes =
+                error ? state->write(error->name ? error->name : "failed", nullptr) : state->write({}, reply);
+        }
+        // Without bytes the next call is on its way, and its reply settles the answer.
+        if (answer->bytes) state->settled();
     }
     return 0;
 }
@@ -41,30 +56,28 @@
 // The slot's destroy callback, so the state is freed together with the slot.
 void FreeCallState(void* userdata) { delete static_cast<CallState*>(userdata); }
 
-// Calls member with the arguments append adds.
+// Calls member of the player at owner with the arguments append adds; the outcome goes to answer.
 template <class Append>
-std::shared_ptr<PendingAnswer> Call(const Caller& caller, const PlayerState& player, const char* interface,
-                                    const char* member, Append append, AnswerWriter write) {
-    auto answer = std::make_shared<PendingAnswer>();
+void Send(const std::shared_ptr<PendingAnswer>& answer, const Caller& caller, const std::string& owner,
+          const char* interface, const char* member, Append append, AnswerWriter write, FollowUp follow_up = {}) {
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(caller.bus, &raw, player.owner.c_str(), kMprisPath, interface, member) < 0) {
-        // Failures before sending are written at once, so the caller always gets an answer, with
-        // no slot in it.
+    if (sd_bus_message_new_method_call(caller.bus, &raw, owner.c_str(), kMprisPath, interface, member) < 0) {
+        // Failures before sending are written at once, so the answer always gets an outcome.
         answer->bytes = write("failed", nullptr);
-        return answer;
+        return;
     }
     MessageOwner call(raw);
     if (append(call.get()) < 0) {
         answer->bytes = write("bad-argument", nullptr);
-        return answer;
+        return;
     }
     // settled is copied into the state, so the reply does not rely on the Caller still being
     // around.
-    auto state = std::make_unique<CallState>(CallState{answer, std::move(write), caller.settled});
+    auto state = std::make_unique<CallState>(CallState{answer, std::move(write), caller.settled, std::move(follow_up)});
     sd_bus_slot* slot = nullptr;
     if (sd_bus_call_async(caller.bus, &slot, call.get(), OnCallReply, state.get(), kCallTimeoutUsec) < 0) {
         answer->bytes = state->write("failed", nullptr);
-        return answer;
+        return;
     }
     // From here the answer holds the slot, which ties the call's life to the answer's.
     answer->slot.reset(slot);
@@ -72,6 +85,46 @@
     // unique_ptr frees the state.
     sd_bus_slot_set_destroy_callback(slot, FreeCallState);
     state.release();  // the slot's now
+}
+
+// One call to the player, whose reply is the outcome.
+template <class Append>
+std::shared_ptr<PendingAnswer> Call(const Caller& caller, const PlayerState& player, const char* interface,
+                                    const char* member, Append append, AnswerWriter write) {
+    auto answer = std::make_shared<PendingAnswer>();
+    Send(answer, caller, player.owner, interface, member, append, std::move(write));
+    return answer;
+}
+
+// Reaches position_us with the relative Seek, which needs no track id. The player is asked where it
+// is first, as an error in an interpolated position would carry over into the result.
+std::shared_ptr<PendingAnswer> SeekFromCurrentPosition(const Caller& caller, const PlayerState& player,
+                                                       std::int64_t position_us, AnswerWriter write) {
+    auto answer = std::make_shared<PendingAnswer>();
+    const std::int64_t length_us = player.track.length_us;
+    // Seek past the end acts like Next, so a position outside the track is never sent.
+    if (position_us < 0 || (length_us > 0 && position_us > length_us)) {
+        answer->bytes = write("bad-argument", nullptr);
+        return answer;
+    }
+    // The follow-up runs later, so it keeps its own copies.
+    Send(
+        answer, caller, player.owner, kPropertiesInterface, "Get",
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kPlayerInterface, "Position"); },
+        std::move(write),
+        [caller, owner = player.owner, position_us](const std::shared_ptr<PendingAnswer>& pending,
+                                                    sd_bus_message* reply, AnswerWriter writer) {
+            std::int64_t current_us = 0;
+            if (sd_bus_message_read(reply, "v", "x", &current_us) <= 0 || current_us < 0) {
+                pending->bytes = writer("bad-reply", nullptr);
+                return;
+            }
+            // Neither is negative, so the difference cannot overflow.
+            const std::int64_t offset_us = position_us - current_us;
+            Send(
+                pending, caller, owner, kPlayerInterface, "Seek",
+                [&](sd_bus_message* m) { return sd_bus_message_append(m, "x", offset_us); }, std::move(writer));
+        });
     return answer;
 }
 
@@ -86,6 +139,9 @@
 
 std::shared_ptr<PendingAnswer> SetPlayerPosition(const Caller& caller, const PlayerState& player,
                                                  std::int64_t position_us, AnswerWriter write) {
+    // SetPosition cannot name a track whose id is missing or is no object path.
+    if (sd_bus_object_path_is_valid(player.track.id.c_str()) <= 0)
+        return SeekFromCurrentPosition(caller, player, position_us, std::move(write));
     // The lambda runs inside Call, so capturing by reference is enough; the track id is sent as
     // the object path argument.
     return Call(
